After a refused closing, switching the Close Exam dialog between "This class" and "Every class" leaves the old refusal standing beside a scope it was not given for. It should go once the scope changes or a closing succeeds, and the new scope's description should be readable in full.

Today a scope change runs `describe()` and nothing else, because `currentIndexChanged` is connected straight to it. A refusal set by `showRefusal()` therefore survives the switch. The successful path in `accept()` has the same gap: it goes directly to `QDialog::accept()`, so the refusal of an earlier attempt is still set on a dialog that has just closed an exam.

Suppose the user presses Close Exam for Standard VII, which has no marks, and then selects "Every class". Under the present lines the Standard VII refusal stays next to the description of every class. Under the new lines it is hidden as soon as the index changes. If the retry then succeeds, there is nothing stale for `message()` to report. If the user retries without changing scope, for example after correcting a date, the label is hidden just before `QDialog::accept()`.

I withdraw the refusal on a scope change but not on every keystroke. A refused date probably comes with advice on how to write it, and that advice should stay readable while the user retypes the date. A date refusal does disappear on a scope switch even though the date is still wrong, but the next attempt checks the dates again. In `accept()` I hide the label only after the `catch` blocks, so a second refusal simply replaces the first.

The description can also wrap over more lines after a switch, especially when it carries a failure reason, so I call `DialogStyle::fitHeight(this)` there. I do this only while the dialog is visible, because `chooseEveryClass()` is called by the main shell, probably before the dialog opens, and sizing it that early could fix a height from a provisional width. The direct `describe()` call in the constructor stays as it is. A test should provoke a refusal, change the scope and expect an empty `message()`, then do the same for a refusal followed by a successful closing in the same scope.

@@ -130,7 +130,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_scope, &QComboBox::currentIndexChanged, this, &CloseExamDialog::describe);
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this] {
+        // A refusal was given for the scope that was tried, so it does not stay beside another
+        // one. Whatever still stands in the way is refused again at the next attempt.
+        m_message->hide();
+        describe();
+        // The new description may wrap over more lines than the old one. Before the dialog is on
+        // screen its width is not settled yet, and opening it finds the height anyway.
+        if (isVisible())
+            DialogStyle::fitHeight(this);
+    });
     // The first text needs a direct call, since the signal comes only when the scope changes
     // later.
     describe();
@@ -216,6 +225,9 @@
         showRefusal(tr("Nothing was closed: %1").arg(FailureText::reason(error)));
         return;
     }
+    // An earlier attempt may have been refused; that no longer holds, so message() must not
+    // report it beside the outcome.
+    m_message->hide();
     // Reached only after a successful closing, with m_outcome already set for whoever reacts to
     // the accepted dialog. The base class must be named here, as a plain accept() would call this
     // method again.
